A change queue watch that lives long collects leftovers. Each time a file is created again at a watched name, the watch's bookkeeping grows, and a file renamed away and back is then reported twice for one change. A file that was removed but still has another link, or that was renamed to an unwatched name in the same folder, goes on causing reports. A watch should follow the file that each of its names holds now, keep its records in proportion to what it watches, and stop reporting files that left in those ways. Repeated reports may become fewer, but real changes must still be reported.

The queue keeps two records that must agree. `Watched::wds` lists the inotify watch descriptors that a watch uses, and `uses_` lists, for each descriptor, the uses it serves. Today `Add` appends to both without looking at what is already there, and nothing connects a contents watch to the name it was made for.

The growth comes from files that come and go. Whenever a watched name sees IN_CREATE or IN_MOVED_TO, `WatchContents` calls `Add`, which pushes one more descriptor into `wds`. When the file is later deleted and the kernel sends IN_IGNORED, `Take` erases the entry in `uses_` but leaves the number in `wds`. `Unwatch` then skips such numbers with its "the kernel dropped it" test, so the mismatch does no harm to correctness, but the vector grows for as long as the watch lives.

Take a watch with the names `store` and `store.log`, where `store.log` is created and deleted 1000 times while the queue is polled between the steps. Under the present lines `wds` gains 1000 numbers, and `Unwatch` looks up each of them at the end. Under the new lines it holds one number for `store.log` while the file exists and none once its deletion has been processed.

The double report has a related cause. Suppose `store` has descriptor 7 and is renamed to `store.old` and then back. `inotify_add_watch` returns 7 again, because it is the same inode on the same instance, and `uses_[7]` now holds two identical uses. One later write then pushes two reports, and another round trip makes it three. An equality operator on `Use` and a check before the push keep that list at one entry.

The false reports come from contents watches that nobody lets go. If `store.log` has a second hard link and the watched name is deleted, the inode survives, so no IN_IGNORED arrives and every write through the other link still reports the watch. The same happens after a rename from `store` to `store.old`, although `store.old` is no name of the watch.

So I want a watch to remember, per name, which descriptor it holds for the file there. `WatchContents` then becomes the one place that compares the name's present file with the remembered one. It adds the watch for what is there now and, if the descriptor differs or the name is empty, drops the use of the old one. A missing file still counts as success, and any other failure is still returned to the caller, which ends the watch.

I considered dropping the old watch directly on IN_DELETE without looking at the name. That is wrong when the events lag behind the folder. The file may already have been deleted and created again by the time the first event is handled, so the remembered descriptor may belong to the newer file. Looking at the name again gives the right answer whichever event is being processed, and repeating the look costs one system call and changes no record.

Renames need more care. The kernel queues IN_MOVED_FROM before IN_MOVED_TO, and a read can return the first without the second. If the file is on its way to another watched name, letting it go at the first event would leave it unwatched until the second one arrives. I therefore remember the name and the event's cookie at departure, and look at the old name again only when the arrival with the same cookie has been handled. The arrival may be at a name that is not watched, so that check has to run outside the test for watched names.

For a rename from `store` to `store.log`, with both names watched and the file at descriptor 7, the arrival first records the use for `store.log` on 7. Then the second look at `store` finds nothing and drops only the use for `store`. Because the list for 7 is not empty, the inotify watch itself stays and there is no moment without one. This is why a contents use has to carry its name: two names can share one inode.

A file moved out of the folder altogether sends no arrival to this folder's watch. It stays watched until its old name is taken again or the watch ends. That is one file per name, so the records stay bounded, and I prefer a few needless reports there to guessing that the second event will never come.

Ending a contents watch can discard events still queued for its descriptor, since `Take` ignores descriptors it no longer finds in `uses_`. No change is lost for the watch that let go, because the folder event that leads there, or the departure just before it, has already reported that watch. Other watches that use the same descriptor keep their own entries in the list, so `inotify_rm_watch` is called only after the last use is gone. If the kernel has already dropped the descriptor, that call simply fails, and its result is not used, as today.

IN_IGNORED must now clean up everywhere. Besides erasing the entry in `uses_`, it has to remove the descriptor from `wds` of each watch that used it and from the per-name record where that still holds the same number. With that in place, every descriptor in `wds` has an entry in `uses_`, so `Unwatch` needs no special case. A `std::set` suits `wds`, because a folder or file can serve one watch in several ways.

For callers, the interface already says that a watch may be reported more than once per poll, so fewer repeats fit it. A path that passes through the same folder twice also reports its end once per event instead of twice. The report for an event at a watched name, and the ended report when the new file there cannot be watched, keep their order and their values.

Tests should cover creating and deleting a watched name many times with a poll after each step, then writing to a new file there and expecting a report. They should also rename a file away and back and expect one report for a single write, and delete a watched name whose file has a second link and expect no report from a write through that link. A last pair is a rename to an unwatched name, after which writes report nothing, and a rename between two watched names, after which writes are still reported.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -137,16 +138,12 @@
     const auto found = watches_.find(watch);
     if (found == watches_.end()) return;
     for (const int wd : found->second.wds) {
-      const auto uses = uses_.find(wd);
-      if (uses == uses_.end()) continue;  // the kernel dropped it
-      auto& list = uses->second;
+      // Always there: Forget takes what the kernel dropped out of `wds` too.
+      auto& list = uses_[wd];
       list.erase(std::remove_if(list.begin(), list.end(),
                                 [&](const Use& u) { return u.watch == watch; }),
                  list.end());
-      if (list.empty()) {
-        inotify_rm_watch(inotify_.get(), wd);
-        uses_.erase(uses);
-      }
+      EndIfUnused(wd);
     }
     watches_.erase(found);
   }
@@ -203,12 +200,22 @@
     };
     int watch;
     Kind kind;
-    std::string name;  // of the link
+    std::string name;  // of the link, or of the file at a watched name
+
+    bool operator==(const Use& other) const {
+      return watch == other.watch && kind == other.kind && name == other.name;
+    }
   };
   struct Watched {
     std::string folder;
     std::vector<std::string> names;
-    std::vector<int> wds;
+    std::set<int> wds;  // every inotify watch with a use of this watch
+    // By name, the inotify watch of the file last found there.
+    std::map<std::string, int> contents;
+    // The watched name a file was last renamed from, and the cookie that
+    // its arrival in this folder carries; empty once that was seen.
+    std::string moved_from;
+    std::uint32_t move_cookie = 0;
   };
 
   // Every folder the path passes through, links expanded as the kernel
@@ -253,15 +260,31 @@
     return s;
   }
 
+  // Watches the file that is at `name` now, and lets go of the one watched
+  // for that name before, if it is another. It asks the folder, not the
+  // event being taken: that may be older than what the folder holds.
   Status WatchContents(int id, const std::string& name) {
-    const std::string path = watches_[id].folder + "/" + name;
-    Status s = Add(id, path, kContentEvents, Use::kContents);
+    Watched& watched = watches_[id];
+    int now = -1;
+    Status s = Add(id, watched.folder + "/" + name, kContentEvents,
+                   Use::kContents, name, &now);
+    if (!s.ok() && !s.IsFileMissing()) return s;
+    const auto before = watched.contents.find(name);
+    if (before != watched.contents.end() && before->second != now) {
+      const int left = before->second;
+      watched.contents.erase(before);
+      Drop(left, Use{id, Use::kContents, name});
+    }
     // An entry made later is a folder event, which watches it then.
-    return s.IsFileMissing() ? Status::OK() : s;
-  }
-
+    if (s.ok()) watched.contents[name] = now;
+    return Status::OK();
+  }
+
+  // `*added`, where asked for, is the inotify watch: the same one for every
+  // path to one file or folder.
   Status Add(int id, const std::string& path, std::uint32_t mask,
-             Use::Kind kind, const std::string& name = std::string()) {
+             Use::Kind kind, const std::string& name = std::string(),
+             int* added = nullptr) {
     const int wd =
         inotify_add_watch(inotify_.get(), path.c_str(), mask | IN_MASK_ADD);
     if (wd < 0) {
@@ -270,8 +293,8 @@
       if (error == ENOENT) return Status::FileMissing(context);
       return Error(context, error);
     }
-    uses_[wd].push_back(Use{id, kind, name});
-    watches_[id].wds.push_back(wd);
+    Record(wd, Use{id, kind, name});
+    if (added != nullptr) *added = wd;
     return Status::OK();
   }
 
@@ -281,7 +304,7 @@
     }
     const auto found = uses_.find(event.wd);
     if (found == uses_.end()) return Status::OK();  // an ended watch's
-    // A copy: a new file at a watched name adds to the lists.
+    // A copy: a file that comes to or leaves a watched name changes the lists.
     const std::vector<Use> uses = found->second;
     // The name is padded with NULs to its length.
     const std::string name = event.len > 0 ? event.name : "";
@@ -294,17 +317,11 @@
       } else if (use.kind == Use::kLink && name == use.name) {
         // The path may lead elsewhere now: its route is watched anew.
         reports->push_back(Report{use.watch, true});
-      } else if (use.kind == Use::kEntries && Named(use.watch, name)) {
-        reports->push_back(Report{use.watch, false});
-        // A new file under a watched name is watched before this Poll
-        // returns: whatever happened to it before is reported by this Poll.
-        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) &&
-            !WatchContents(use.watch, name).ok()) {
-          reports->push_back(Report{use.watch, true});
-        }
-      }
-    }
-    if (event.mask & IN_IGNORED) uses_.erase(event.wd);
+      } else if (use.kind == Use::kEntries) {
+        TakeEntry(use.watch, event, name, reports);
+      }
+    }
+    if (event.mask & IN_IGNORED) Forget(event.wd);
     return Status::OK();
   }
 
@@ -313,6 +330,82 @@
     if (found == watches_.end() || name.empty()) return false;
     const auto& names = found->second.names;
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The entry `name` of the watch's folder came or went.
+  void TakeEntry(int id, const inotify_event& event, const std::string& name,
+                 std::vector<Report>* reports) {
+    Watched& watched = watches_[id];
+    bool ok = true;
+    if (Named(id, name)) {
+      reports->push_back(Report{id, false});
+      if (event.mask & IN_MOVED_FROM) {
+        // Still watched: it may be on its way to another watched name, and
+        // the event of its arrival may not be queued yet. If it left the
+        // folder, it is let go when its old name is taken.
+        watched.moved_from = name;
+        watched.move_cookie = event.cookie;
+      } else if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE)) {
+        // A new file under a watched name is watched before this Poll
+        // returns: whatever happened to it before is reported by this Poll.
+        // A removed one is let go, though it may have other links.
+        ok = WatchContents(id, name).ok();
+      }
+    }
+    if ((event.mask & IN_MOVED_TO) && !watched.moved_from.empty() &&
+        event.cookie == watched.move_cookie) {
+      // It arrived, and is watched under its new name if that is a watched
+      // one: the old name can let go of it.
+      const std::string left = watched.moved_from;
+      watched.moved_from.clear();
+      if (!WatchContents(id, left).ok()) ok = false;
+    }
+    if (!ok) reports->push_back(Report{id, true});
+  }
+
+  // Notes that the inotify watch `wd` serves `use`: once, however often the
+  // same file or folder is added for it.
+  void Record(int wd, const Use& use) {
+    auto& list = uses_[wd];
+    if (std::find(list.begin(), list.end(), use) != list.end()) return;
+    list.push_back(use);
+    watches_[use.watch].wds.insert(wd);
+  }
+
+  // Takes `use` from the inotify watch `wd`, which may serve the same watch
+  // in other ways: another of its names may be a link to the same file.
+  void Drop(int wd, const Use& use) {
+    const auto found = uses_.find(wd);
+    if (found == uses_.end()) return;
+    auto& list = found->second;
+    list.erase(std::remove(list.begin(), list.end(), use), list.end());
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const Use& u) { return u.watch == use.watch; })) {
+      watches_[use.watch].wds.erase(wd);
+    }
+    EndIfUnused(wd);
+  }
+
+  // Events still queued for an ended inotify watch are passed over by Take.
+  void EndIfUnused(int wd) {
+    const auto found = uses_.find(wd);
+    if (found == uses_.end() || !found->second.empty()) return;
+    inotify_rm_watch(inotify_.get(), wd);
+    uses_.erase(found);
+  }
+
+  // The kernel ended the inotify watch `wd`: nothing here may name it.
+  void Forget(int wd) {
+    for (const Use& use : uses_[wd]) {
+      Watched& watched = watches_[use.watch];
+      watched.wds.erase(wd);
+      if (use.kind != Use::kContents) continue;
+      const auto at = watched.contents.find(use.name);
+      if (at != watched.contents.end() && at->second == wd) {
+        watched.contents.erase(at);
+      }
+    }
+    uses_.erase(wd);
   }
 
   // Declared in the order they are opened, closed in reverse: the epoll
@@ -322,7 +415,9 @@
   const OwnedFd mounts_;
   int last_watch_ = 0;
   std::map<int, Watched> watches_;
-  std::unordered_map<int, std::vector<Use>> uses_;  // by inotify watch
+  // By inotify watch, what it serves now, no use twice. A watch is named in
+  // a list here exactly when its `wds` holds that list's key.
+  std::unordered_map<int, std::vector<Use>> uses_;
 };
 
 }  // namespace
